The validation report's tests only compare the number of findings over a long report with a total. A report that prints one finding twice and loses another still passes, and so does one that files a finding under the wrong set. Accountants correct their files from this report, so either mistake would send them to the wrong place. The tests should establish that each finding group appears exactly once, under the set it belongs to. This includes reports where several sets have findings on the same accounts and one set has none.

The long-report test builds two sets with 3 × 60 + 1 = 181 finding groups and ends by expecting `achados` to equal 181 and the second set to land on the last page. That total is the only statement about the findings as a whole. It says how many there are, but not which ones they are or which set each one is filed under.

A total is weak evidence for a paginator. The mistakes I would expect from code that moves elements across page breaks are repeating the finding at the break and skipping the next one, or carrying over the wrong set index. The first kind can cancel out in a sum, and the second does not touch the sum at all.

Take the long report and suppose that the finding on account 11110100 is printed twice while the one on 11110101 is lost. The total is still 181, so `EXPECT_EQ(achados, 181)` passes. With a check per account, 11110100 is found twice and 11110101 is not found, and both differ from the expected 1. The failure then also names the set and the account, which a wrong total cannot do.

The fixture already has what I need to identify a finding. `ComAchados` writes `11110100 + g` into the message of group `g`, so within one set every message names a different account. All these numbers have eight digits for the sizes used here, so none of them can be found inside another. I give the number a small function, `Conta`, so that the builder and the check cannot drift apart. The message text stays exactly as it is today.

The check itself goes into one helper, `VerificarAchados`, which receives the pages and the results they were built from. It first collects the text of each `Achado` element under its `conjunto` index. It then compares the number of texts per set with the number of groups in that set, and looks for each group's account among that set's texts. Together the two comparisons are exact: every expected finding is there once, and there is no room for an extra one.

I considered comparing whole texts instead of searching for the account. That would tie the tests to the wording and wrapping that the paginator applies, such as any file name or line number it puts before the message, and I would be guessing at that format. The account is the part that identifies the finding, and it should survive a change of presentation.

Wrapping needs some care, because the text of an element is a vector of lines and these messages are deliberately long enough to wrap. I join the lines before searching, so it does not matter which line the account falls on. I join them without a separator, so an account split between two lines would still be found, provided that the second line has no indentation.

The set index comes from the code under test, so I do not use it to index a vector unchecked. An `ASSERT_LT` against the number of sets stops the helper with a proper failure if the index is out of range. The helper returns `void`, as the fatal assertions of the test library require. After such a failure the calling test continues, but the test is still marked as failed.

The long report and the report of verdicts can both use the helper as they are. In the first I name the vector of results so that the paginator and the check receive the same data, and I keep the total of 181, because it is a cheap statement of the size the test intends. In the second, `recusado` has one group and `consolidado` has none, so the helper also confirms there that the empty set receives no finding.

Neither of these reports mixes sets in an interesting way, so I want one more case with three: `ComAchados(2, 2)`, `ComAchados(0, 0)` and `ComAchados(1, 3)`. The first set has accounts 11110100 to 11110103 and the last has 11110100 to 11110102, so three accounts occur in both. If the last set's finding on 11110102 were filed under the first set, the first would hold five findings instead of four and the last two instead of three. The account check would fail in both sets as well.

That case can also pin down two neighbouring rules. The comment above the verdicts test says that a report of several sets opens with a page of verdicts and that each set then starts a page of its own. Three sets therefore need at least four pages, and from the second page on, all the elements of a page must carry the same `conjunto`. I leave the first page out of this comparison because it speaks for all the sets, and I do not want to assume which index its rows carry. The `SemAchados` marker must appear once in the whole run of set pages, for set 1, the empty one.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers here rather than rely on the report's header for them. I leave the order of findings within a rule alone, because a sensible report could list errors before warnings and the tests should not forbid that by accident. Everything asserted concerns the presence and ownership of findings, which any correct pagination has to satisfy.

@@ -1,4 +1,8 @@
 // The validation report's layout: what goes on which page, checked without painting.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,12 @@
 namespace {
 
 using Tipo = ElementoValidacao::Tipo;
+
+// The account that the message of group g names: it tells the findings of one set apart.
+std::string Conta(int g)
+{
+    return std::to_string(11110100 + g);
+}
 
 // Builds one set with regras × gruposPorRegra finding groups. Groups take the rules in turn
 // (regra-0, regra-1, … then back to regra-0), and their severity alternates between Erro and
@@ -26,12 +36,42 @@
         // The account number differs from one group to the next, and the message is long enough
         // that each finding wraps onto a second line, as the test below checks.
         grupo.mensagem =
-            "conta \xAB" + std::to_string(11110100 + g) +
+            "conta \xAB" + Conta(g) +
             "\xBB n\xE3o est\xE1 no arquivo do plano de contas, uma mensagem longa o bastante para quebrar";
         grupo.ocorrencias = 1;
         r.grupos.push_back(grupo);
     }
     return r;
+}
+
+// Checks that the report carries every finding group of every set exactly once, under the set
+// it belongs to. The groups must come from ComAchados, whose messages name Conta(0), Conta(1)...
+void VerificarAchados(const std::vector<PaginaRelatorioValidacao>& paginas,
+                      const std::vector<ResultadoValidacao>& resultados)
+{
+    std::vector<std::vector<std::string>> textos(resultados.size());
+    for (const auto& pagina : paginas) {
+        for (const auto& e : pagina) {
+            if (e.tipo != Tipo::Achado)
+                continue;
+            ASSERT_LT(e.conjunto, textos.size());
+            // The wrapped lines are joined, so the account is found on whichever line it falls.
+            std::string texto;
+            for (const auto& linha : e.linhas)
+                texto += linha;
+            textos[e.conjunto].push_back(texto);
+        }
+    }
+    for (std::size_t c = 0; c < textos.size(); ++c) {
+        EXPECT_EQ(textos[c].size(), resultados[c].grupos.size()) << "conjunto " << c;
+        for (std::size_t g = 0; g < resultados[c].grupos.size(); ++g) {
+            const std::string conta = Conta(static_cast<int>(g));
+            const auto vezes = std::count_if(textos[c].begin(), textos[c].end(), [&](const std::string& texto) {
+                return texto.find(conta) != std::string::npos;
+            });
+            EXPECT_EQ(vezes, 1) << "conjunto " << c << ", conta " << conta;
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 {
     // The two sets hold 3 × 60 + 1 = 181 findings, which spill over more than three pages. The
     // second set must open a new page, and it must be the last page.
-    const auto paginas = PaginarValidacao({ComAchados(3, 60), ComAchados(1, 1)});
+    const std::vector<ResultadoValidacao> resultados{ComAchados(3, 60), ComAchados(1, 1)};
+    const auto paginas = PaginarValidacao(resultados);
     ASSERT_GT(paginas.size(), 3u);
     int achados = 0;
     std::size_t paginaDoSegundo = 0;
@@ -83,7 +124,29 @@
         }
     }
     EXPECT_EQ(achados, 181);
+    VerificarAchados(paginas, resultados);
     EXPECT_EQ(paginaDoSegundo, paginas.size() - 1);
+}
+
+// Sets of one report can have findings on the same accounts: each set's pages carry its own
+// findings and nothing of the other sets, and only a set without findings says it has none.
+TEST(RelatorioValidacao, CadaConjuntoTrazSoOsSeusAchados)
+{
+    // The first and the last set share the accounts of groups 0 to 2; the middle one has no groups.
+    const std::vector<ResultadoValidacao> resultados{ComAchados(2, 2), ComAchados(0, 0), ComAchados(1, 3)};
+    const auto paginas = PaginarValidacao(resultados);
+    VerificarAchados(paginas, resultados);
+    // The page of verdicts, then at least one page per set.
+    ASSERT_GE(paginas.size(), 4u);
+    std::vector<std::size_t> semAchados;
+    for (std::size_t p = 1; p < paginas.size(); ++p) {
+        for (const auto& e : paginas[p]) {
+            EXPECT_EQ(e.conjunto, paginas[p].front().conjunto) << "p\xE1gina " << p + 1;
+            if (e.tipo == Tipo::SemAchados)
+                semAchados.push_back(e.conjunto);
+        }
+    }
+    EXPECT_EQ(semAchados, (std::vector<std::size_t>{1}));
 }
 
 // A report of several sets opens with a page of their verdicts, one row per set and the
@@ -97,6 +160,7 @@
     ResultadoValidacao consolidado = ComAchados(0, 0);
     consolidado.conjunto.empresa.clear();
     const auto paginas = PaginarValidacao({recusado, consolidado});
+    VerificarAchados(paginas, {recusado, consolidado});
     ASSERT_GE(paginas.size(), 2u);
     std::vector<Tipo> tipos;
     for (const auto& e : paginas[0])
